The random source's block processing is harder to follow than its job warrants. The rule that a stopped phasor counts as zero samples is spelled out separately for the glide length and for the sample at which a new value takes over. The current value is written from two different branches, the Smooth and Output controls repeat one formula, and the 0.5 bipolar offset is stated twice with opposite signs. State each of these rules in one place, so that they cannot drift apart. The generated signal, the display values and the timing of draws must stay exactly as they are.

The engine needs the same conversion in two situations. When it draws a value, it asks how many samples one phasor cycle lasts, and that becomes the glide length. When it finds a wrap, it asks how many samples the phasor took to reach its end phase, and that places the switch to the new value. Both are a phase distance divided by the target increment, and both must give 0 when the increment is not positive.

Today each place fetches `getTargetIncrement()` itself and carries its own `increment > 0.0f` test. Nothing is wrong with either result, but the stopped-phasor rule exists twice. If someone adjusts it in one place, the glide length and the switch position no longer agree on what the increment means. I want one function to hold the division and its guard.

The two callers differ in how they turn the quotient into an integer. The glide length goes through `juce::roundToInt`, while the samples since the wrap are truncated with an `(int)` cast. Sharing a function that returns an integer would change one of them. So `samplesToCover` returns a float, and each caller keeps its own conversion. The guard's 0 becomes 0.0f, which both conversions turn back into 0.

For the glide, take an increment of 0.001. The present code computes `1.0f / increment`, rounds it and sets a ramp of 1000 samples. The new call, `samplesToCover (phasor, 1.0f)`, performs the same float division, and the same rounding again gives 1000. With an increment of 0, the present conditional gives a length of 0, and so does rounding the 0.0f that the function returns.

The position of the switch is a small calculation of its own: the end phase becomes samples since the wrap, and those are counted back from the last sample and clamped to the block. I move it into `switchSampleOf`, together with the worked example that explains it. The body of `processUnit` then reads as a decision about when to draw, and the arithmetic has a name.

The numbers in that example hold before and after. With an increment of 0.01, an end phase of 0.05 and `n` equal to 64, 5 samples have passed since the wrap, so the switch sample is 63 minus 5, which is 58. The old value fills samples 0 to 57 and the new one fills samples 58 to 63, in both forms. The upper clamp of `n - 1` still leaves the new value at least one sample.

The second simplification concerns the branches. At present one branch writes the whole block with the current value, and the other writes the part before the switch, draws, and writes the rest. The first write of the second branch is the same operation as the only write of the first branch, with a different length. If the switch sample is `n` whenever the current value continues, a single write covers both cases, and the draw with its second write is all that remains conditional.

A block without a wrap shows this. Suppose `lastPhase` is 0.20, the end phase is 0.84 and `n` is 64. Today the first branch writes 64 samples. In the new form `valueContinues` is true, `switchSample` is 64, the single write covers the 64 samples, and the draw is skipped. A wrap that arrives while `drawHoldoff` is still 448 takes the same path, because a positive hold-off also makes `valueContinues` true.

I keep the condition exactly as it is written, `endPhase >= lastPhase || drawHoldoff > 0`, and only give it a name. Turning it round into a test for a phase drop with no hold-off would be tempting, but there is nothing to gain from restating the comparison. The switch sample is also computed only when a draw really happens, so the clamp is still reached under the same circumstances as before. It relies on `n` being at least 1, which the base class ensures by returning early on empty blocks.

The order of the calls matters more than their number. A linear glide advances as it is written, so the part before the switch has to be written before `drawNewValue` finishes the old ramp and starts the next one. The new form keeps that sequence of write, draw and write. When the switch lands on sample 0, the first write has length 0, which already happens today and leaves both the buffer and the glide alone.

The Smooth and Output controls each add their slot 1 modulation to the stored value and limit the sum. The comment above them already describes this as one rule for both, so the code should have it once too. `firstSlotModulationOf` is a protected member of the base class, so a free function could not call it, and a new member would need a declaration in the header. A small lambda inside `handleParamMod` does the job without either. The inherited `controlOf` is no substitute, because it reads both slots.

The bipolar offset is the last repeated rule. The signal is shifted by `shift`, which is -0.5 when bipolar, and the display line separately adds 0.5 under the same flag. Subtracting `shift` from the display value states that these are the same offset. For a final sample of -0.2 in a bipolar unit, both forms give 0.3, apart from the tiny random term. A unipolar unit subtracts 0 where it used to add 0, and the local `bipolar` is no longer needed.

I keep the two new functions in an unnamed namespace at the top of the file. They need nothing but the phasor and plain numbers, so they do not have to be members, and the class declaration stays as it is. The introductory comment says that comparing end phases finds both the wrap and its sample. I reword it so that a reader is directed to `switchSampleOf` for the sample.

Since nothing observable should move, a test should compare the signal with what the engine gives now. Useful cases are a wrap in the middle of a block, in held and in linear mode, and a wrap that falls inside the hold-off, which must leave the value alone. A bipolar unit should also be checked for its display value. The random generator is private to the engine, so such tests probably have to look at where the signal changes rather than at exact drawn values. The number of random values drawn per block does not change either, because the draw and the display term each still take one.

@@ -2,15 +2,40 @@
  * Random stepped or gliding source. Each time the phasor wraps, a new random value is drawn; it is
  * either held or glided to over one phasor cycle, and shifted down by 0.5 when bipolar.
  * processUnit advances the phasor a whole block at once and compares the end phase with the last
- * block's to find the wrap and its sample. The old value runs up to that sample and the new one
- * from it; smoothing, output level and the lane gate follow. drawHoldoff blocks draws for
- * minSamplesBetweenDraws samples after each draw and also counts down while the unit is off.
+ * block's to find a wrap; switchSampleOf then gives the sample at which the new value takes over.
+ * The old value runs up to that sample and the new one from it; smoothing, output level and the
+ * lane gate follow. drawHoldoff blocks draws for minSamplesBetweenDraws samples after each draw
+ * and also counts down while the unit is off.
  */
 #include "engine/mod/QoRndEngine.h"
 
 #include "dsp/QoFastMath.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many samples the phasor takes to cover a phase distance, in cycles, at its target
+    increment; 0 for a stopped phasor. Not rounded: the callers turn it into whole samples
+    in their own way. */
+float samplesToCover (const QoSimdPhasor& phasor, float cycles) noexcept
+{
+    const float increment = phasor.getTargetIncrement();
+    return increment > 0.0f ? cycles / increment : 0.0f;
+}
+
+/** The sample at which a new value takes over in a block of numSamples (at least 1), for a
+    phasor that wrapped in the block and ended it at endPhase.
+
+    Example: increment 0.01 and end phase 0.05 give 5 samples since the wrap; with 64 samples
+    the switch sample is 58, so samples 58..63 carry the new value. The clamp always leaves
+    it at least one sample. */
+int switchSampleOf (const QoSimdPhasor& phasor, float endPhase, int numSamples) noexcept
+{
+    const int samplesSinceWrap = (int) samplesToCover (phasor, endPhase);
+    return juce::jlimit (0, numSamples - 1, numSamples - 1 - samplesSinceWrap);
+}
+} // namespace
 
 void QoRndEngine::restart()
 {
@@ -36,8 +61,12 @@
 void QoRndEngine::handleParamMod (const RndData& record) noexcept
 {
     // Only slot 1 modulates Smooth and Output, and both are kept inside (0, 1).
-    const float smooth = limitedControl (record.smooth.value + firstSlotModulationOf (record.smooth));
-    const float output = limitedControl (record.output.value + firstSlotModulationOf (record.output));
+    const auto firstSlotControlOf = [this] (const MyParam<float>& param) noexcept
+    {
+        return limitedControl (param.value + firstSlotModulationOf (param));
+    };
+    const float smooth = firstSlotControlOf (record.smooth);
+    const float output = firstSlotControlOf (record.output);
     smoother.setSmthTimeSec (smoothingTimeOf (smooth));
     level.setTarget (output);
 }
@@ -63,10 +92,9 @@
     // mid-ramp.
     glide.skipToTarget();
 
-    // one phasor cycle in samples
-    const float increment = phasor.getTargetIncrement();
-    // One cycle at an increment of 0.001 is a 1000-sample glide; a stopped phasor gives length 0.
-    glide.setRampLength (increment > 0.0f ? juce::roundToInt (1.0f / increment) : 0);
+    // The glide lasts one phasor cycle: 1000 samples at an increment of 0.001, and length 0 for
+    // a stopped phasor.
+    glide.setRampLength (juce::roundToInt (samplesToCover (phasor, 1.0f)));
     glide.setTarget (heldValue);
     drawHoldoff = minSamplesBetweenDraws;
 }
@@ -99,26 +127,16 @@
     phasor.advance (n);
     const float endPhase = phasor.phase;
     float* data = channel.getChannelPointer (0);
-    const bool bipolar = record.bipolar;
-    const float shift = bipolar ? -0.5f : 0.0f;
+    const float shift = record.bipolar ? -0.5f : 0.0f;
 
     // The phase did not drop, or a draw is held off: the current value continues over the block.
-    if (endPhase >= lastPhase || drawHoldoff > 0)
+    // Otherwise it runs up to the switch sample, and a newly drawn value takes over there.
+    const bool valueContinues = endPhase >= lastPhase || drawHoldoff > 0;
+    const int switchSample = valueContinues ? n : switchSampleOf (phasor, endPhase, n);
+
+    writeCurrentValue (data, switchSample, linear, shift);
+    if (! valueContinues)
     {
-        writeCurrentValue (data, n, linear, shift);
-    }
-    else
-    {
-        // The phasor wrapped `samplesSinceWrap` samples before the end of the block:
-        // the new value takes over at that sample.
-        const float increment = phasor.getTargetIncrement();
-        // Example: increment 0.01 and end phase 0.05 give 5 samples since the wrap; with n = 64
-        // the switch sample is 58, so samples 58..63 carry the new value. The clamp always leaves
-        // it at least one sample.
-        const int samplesSinceWrap = increment > 0.0f ? (int) (endPhase / increment) : 0;
-        const int switchSample = juce::jlimit (0, n - 1, n - 1 - samplesSinceWrap);
-
-        writeCurrentValue (data, switchSample, linear, shift);
         drawNewValue();
         writeCurrentValue (data + switchSample, n - switchSample, linear, shift);
     }
@@ -129,8 +147,9 @@
         smoother.process (channel, n);
     level.apply (data, n);
 
-    // a tiny random change keeps the display moving every block
-    dispValue = data[n - 1] + random.nextFloat() * 0.0000001f + (bipolar ? 0.5f : 0.0f);
+    // A tiny random change keeps the display moving every block; the bipolar shift is taken
+    // back out for the display.
+    dispValue = data[n - 1] + random.nextFloat() * 0.0000001f - shift;
     dispPhase = endPhase;
 
     if (laneActive (lane))
